The blob buffer fuzz target follows size, capacity and kept bytes, but not the block those bytes live in. A buffer that reallocated on each refill, which is what it exists to avoid, could pass as long as the new block had the same capacity. The target should notice when a block that still fits is replaced, when a sizing or copying call returns something other than the data, and when a detached block is not the one that held the content. It should also try plain sizing with impossibly large sizes, and reach the limits of block reuse more often.

The fuzz target compares the buffer with a model after each step. CheckShape compares size and capacity, requires data to be null exactly when the capacity is 0, and then compares the bytes the last operation promised to keep. The address of the block plays no part. The header, however, makes a promise about exactly that: a size that fits the block with at most 1024 bytes to spare reuses it, so that buffers refilled per record do not reallocate each time.

The capacity check does not stand in for the missing one. A new block gets the size with its low ten bits cleared, plus 1024. Take a buffer with a capacity of 2048 that receives 1300 outside bytes. 748 bytes are left to spare, so the block has to be reused. If the buffer wrongly allocated a new block instead, its capacity would be 1024 + 1024 = 2048, the same number. The present case 0 sets model.kept to the full length of the new bytes, and those bytes would be correct in the new block too, so every present check passes.

I therefore give the model a block pointer. CheckShape stores the current data pointer there after each step, and the model's Resize resets it to null whenever the size does not allow reuse. In the example above, reuse is required, so the pointer stays set and the next CheckShape fails as soon as GetData() returns another address. Null means that the model makes no claim about the address.

I do not check the opposite, that a replaced block has a new address. Without keep, the header says that the old block is released before the new one is allocated, so an allocator may return the same address again. A check for a different address would then fail on a correct buffer. The model only claims what the buffer promises.

The pointer also has to be right in the case that copies part of the buffer's own content. When the part is not the whole content, the model already sets its capacity to 0 before calling Resize. With no capacity nothing counts as reused, so the block pointer becomes null without extra code. When the part is the whole content, the comment there says that nothing changes, and the pointer stays set. That now includes the address, which also matches the header's rule that a content that fits keeps its block.

The return values have a similar gap. Create has its result compared with null in case 0, while the result is ignored in the self-copy, in the threshold call and in plain sizing. The header says that all three functions return the data. I compare each result with GetData() right after the call, which also covers size 0, where both must be null. The existing null check on case 0 stays, since it ties the result to the input and not just to the getter.

Detaching is checked even less. The present lines only require that the returned pointer is null exactly when the model has no capacity. A function that returned some other allocation would pass. The pointer recorded by the previous CheckShape lets me require that the returned block is the very one the buffer held, and the model's content lets me compare the bytes in it. I then fill the block up to the old capacity, because the new owner may write all of it and the sanitizers should see a block that is too small or already freed.

The next gap is a size that no block can have. The header says that _Resize throws std::bad_alloc for it and leaves the buffer as it was. Plain sizing draws at most 5000, so it never gets there, and only the threshold case meets refusal, through a negative total. I add an operation that draws from the 2000 largest values of unsigned long long, which are the values that counts from -2000 to -1 become when converted. For ~0ull, clearing the low ten bits and adding 1024 wraps to 0, which a careless sizing rule could take for a capacity. The call must throw, and because the model is left alone, CheckShape then verifies that block, capacity and content are untouched.

I keep to those values on purpose. A size of many gigabytes that is still formally possible could either succeed or make the address sanitizer stop the process, depending on its settings, and neither says anything about the buffer. The threshold function probably passes its negative totals to _Resize in the same converted form, so the new operation should meet the same refusal there. That link is an inference, but the expectation itself rests on the header's wording for _Resize.

The remaining weakness is how rarely the limits of reuse are drawn. With a capacity of 2048, a size of 1024 keeps the block and 1023 replaces it, while 2048 keeps it and 2049 replaces it. A uniform draw from 0 to 5000 seldom lands on those values. ConsumeSize therefore chooses between that old range and a size at most one byte away from either limit. With a capacity of 1024 the lower limit is 0, and subtracting one would wrap, so the helper raises the limit to 1 first and yields 0, 1 or 2. Size 0 is worth having there, since it releases the block although only 1024 bytes would be spare.

The copying path needs such sizes as well, but case 0 takes its content from the fuzzer input, so a long content needs a long input. I add an operation that copies generated bytes of a size from ConsumeSize. CheckShape writes content that counts upwards, so the generated bytes count downwards. Otherwise a content whose old size is a multiple of 256 would be followed by identical bytes, and a forgotten copy would go unnoticed. With opposite directions, any content of two bytes or more differs from the old one somewhere. Both copying cases share a Refill helper so that they make the same checks.

Releasing storage now has to reset three fields of the model, and it happens in two places, after _Free and after _Detach. I put that into a Release helper so that the pointer cannot be forgotten in one of them. It leaves the model's size alone, because the header says that _Free keeps the size, and the append form of the threshold call builds on it.

The operation selector grows from six values to eight, with detaching still as the default. A saved corpus input remains usable, but it decodes into a different sequence of operations, so a corpus needs some time to regain its coverage. The alternative of hiding the new operations inside existing cases would shift the decoding as well and make the switch harder to read. No present check is dropped, and what should be pinned down is each of the promises above: the same block on reuse, the returned data, the detached block and the refused size.

@@ -2,7 +2,9 @@
 // content the operation promises to keep, the capacity its sizing rule gives, and the shape
 // every buffer has (capacity 0 or a multiple of 1024 and at least the size, data null exactly
 // when the capacity is 0). The whole block is written after each step, so the sanitizers see
-// any block smaller than it claims.
+// any block smaller than it claims. The block itself is followed as well: a size that fits it
+// must leave the content at the same address, a refused size must leave everything alone, and
+// a detached block must be the one that held the content.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -35,6 +37,9 @@
     std::size_t kept = 0;               // how much of it the last operation promised to keep
     unsigned long long size = 0;
     unsigned long long capacity = 0;
+    // The block the buffer must still have; null when there is none or a new one took over
+    // (which may get the address of the old one, so nothing is said about it).
+    const unsigned char* block = nullptr;
 };
 
 void CheckShape(const Blob& blob, Model& model, unsigned char& fill) {
@@ -42,6 +47,8 @@
     FUZZ_CHECK(blob.GetCapacity() == model.capacity);
     FUZZ_CHECK(blob.GetCapacity() % 1024 == 0);
     FUZZ_CHECK((blob.GetData() == nullptr) == (blob.GetCapacity() == 0));
+    FUZZ_CHECK(model.block == nullptr || blob.GetData() == model.block);
+    model.block = blob.GetData();
     if (blob.GetCapacity() == 0)
         return;
     FUZZ_CHECK(blob.GetCapacity() >= blob.GetSize());
@@ -63,6 +70,34 @@
     model.kept = held ? std::min<std::size_t>(model.size, size) : 0;
     model.capacity = CapacityFor(model.capacity, size);
     model.size = size;
+    if (!reused)
+        model.block = nullptr;
+}
+
+// The storage is gone, for the model; the size stays as it was.
+void Release(Model& model) {
+    model.capacity = 0;
+    model.kept = 0;
+    model.block = nullptr;
+}
+
+// A size for the next content: any small one, or one at the limits of what the present block
+// is reused for (capacity - 1024 and capacity), at most a byte to either side.
+unsigned long long ConsumeSize(FuzzedDataProvider& input, const Model& model) {
+    if (model.capacity == 0 || input.ConsumeBool())
+        return input.ConsumeIntegralInRange<unsigned long long>(0, 5000);
+    const unsigned long long limit = input.ConsumeBool() ? model.capacity : model.capacity - 1024;
+    return std::max(limit, 1ull) - 1 + input.ConsumeIntegralInRange<unsigned long long>(0, 2);
+}
+
+// Makes the buffer and the model hold a copy of outside bytes.
+void Refill(Blob& blob, Model& model, const std::vector<unsigned char>& bytes) {
+    const unsigned char* result = blob.Create(bytes.data(), bytes.size());
+    FUZZ_CHECK((result == nullptr) == bytes.empty());
+    FUZZ_CHECK(result == blob.GetData());
+    Resize(model, bytes.size(), false);
+    model.content = bytes;
+    model.kept = bytes.size();
 }
 
 } // namespace
@@ -73,15 +108,11 @@
     Model model;
     unsigned char fill = 0;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: { // a copy of outside bytes
             const std::vector<unsigned char> bytes =
                 input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 5000));
-            const unsigned char* result = blob.Create(bytes.data(), bytes.size());
-            FUZZ_CHECK((result == nullptr) == bytes.empty());
-            Resize(model, bytes.size(), false);
-            model.content = bytes;
-            model.kept = bytes.size();
+            Refill(blob, model, bytes);
             break;
         }
         case 1: { // a copy of part of its own content
@@ -89,7 +120,8 @@
                 break;
             const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, model.size);
             const auto count = input.ConsumeIntegralInRange<std::size_t>(0, model.size - offset);
-            blob.Create(blob.GetData() + offset, count);
+            const unsigned char* result = blob.Create(blob.GetData() + offset, count);
+            FUZZ_CHECK(result == blob.GetData());
             // Its own whole content changes nothing; any other part goes to a new block.
             if (count == 0 || offset != 0 || count != model.size) {
                 model.capacity = 0;
@@ -106,8 +138,9 @@
             const bool append = input.ConsumeBool();
             const long long wanted = append ? static_cast<long long>(model.size) + count : count;
             try {
-                blob.__Create_with_threshold(count, keep, append);
+                const unsigned char* result = blob.__Create_with_threshold(count, keep, append);
                 FUZZ_CHECK(wanted >= 0);
+                FUZZ_CHECK(result == blob.GetData());
                 Resize(model, static_cast<unsigned long long>(wanted), keep);
             } catch (const std::bad_alloc&) {
                 FUZZ_CHECK(wanted < 0); // and nothing changed
@@ -115,22 +148,47 @@
             break;
         }
         case 3: { // plain sizing
-            const auto wanted = input.ConsumeIntegralInRange<unsigned long long>(0, 5000);
+            const auto wanted = ConsumeSize(input, model);
             const bool keep = input.ConsumeBool();
-            blob._Resize(wanted, keep);
+            const unsigned char* result = blob._Resize(wanted, keep);
+            FUZZ_CHECK(result == blob.GetData());
             Resize(model, wanted, keep);
             break;
         }
         case 4:
             blob._Free();
-            model.capacity = 0;
-            model.kept = 0;
+            Release(model);
             break;
+        case 5: { // a copy of generated bytes, whose number does not depend on the input left
+            std::vector<unsigned char> bytes(ConsumeSize(input, model));
+            // Counting down where CheckShape counts up, so the old content cannot pass for them.
+            for (unsigned char& byte : bytes)
+                byte = fill--;
+            Refill(blob, model, bytes);
+            break;
+        }
+        case 6: { // a size no block can have: what -1 to -2000 become as unsigned sizes
+            const auto wanted = ~0ull - input.ConsumeIntegralInRange<unsigned long long>(0, 1999);
+            const bool keep = input.ConsumeBool();
+            bool refused = false;
+            try {
+                blob._Resize(wanted, keep);
+            } catch (const std::bad_alloc&) {
+                refused = true; // and nothing changed
+            }
+            FUZZ_CHECK(refused);
+            break;
+        }
         default: {
             const std::unique_ptr<unsigned char[]> block = blob._Detach();
             FUZZ_CHECK((block != nullptr) == (model.capacity != 0));
-            model.capacity = 0;
-            model.kept = 0;
+            FUZZ_CHECK(block.get() == model.block);
+            if (block != nullptr) {
+                FUZZ_CHECK(std::equal(model.content.begin(), model.content.end(), block.get()));
+                // All of it belongs to the new owner.
+                std::fill(block.get(), block.get() + model.capacity, ++fill);
+            }
+            Release(model);
             break;
         }
         }
